The NativeServiceProcess tests can leave real processes running on the machine. A launched service is meant to outlive its last holder, so a test that returns at a failed assertion abandons its shell. One of these shells ignores SIGTERM and loops without end. The test of the polite stop may also leave its 30-second sleep behind when it passes, if the shell runs that sleep as a separate process. Shells that these tests start should end when the test lets go of them, however it finishes, and a test should pin that down. The product's own behaviour must stay as it is.

The `shell` helper returns exactly what `SystemNativeServiceProcessFactory::launch` gives it. The contract of that factory says that a child whose last holder lets go keeps running, which is right for the product: `NativeServiceSupervisor` likewise documents that releasing it does not stop its child. For a test it is the wrong default, because the `shared_ptr` in the test body is the only handle anyone has on the process.

The clearest case is the stubborn child in `APoliteStopThatIsIgnoredIsFollowedByForce`. Its script runs `trap '' TERM`, touches the file named by `READY` and then loops over `sleep 0.05` for ever. The next step is `ASSERT_TRUE(waitUntil(...))` on that file, and a failed `ASSERT_TRUE` returns from the test at once. The `escalateStop` call further down is then skipped, the pointer is dropped, and nothing ends the loop. A later SIGTERM from a person or a CI runner is ignored as well.

The polite half has a second, quieter leak. It launches `sleep 30` through `/bin/sh -c`. Some shells replace themselves with the last command, while others fork it and wait. In the forking case SIGTERM ends only the shell, `waitFor` returns true, the test passes, and the sleep carries on as an orphan for the rest of its 30 seconds. So the cleanup needs two things: the handle must end its process, and that process should be the one doing the sleeping.

I want the cleanup to live in the handle that `shell` returns. The helper keeps the launched child in a local, then builds a second `shared_ptr` over the same object. The deleter of that second pointer captures the first one and calls `escalateStop`. When the last test-side holder goes away, whether by a normal end, a failed assertion or an exception, the child gets SIGKILL, and only then is the real object released. Tests still see a plain `std::shared_ptr<NativeServiceChild>`, so `waitFor` and the existing call sites need no other type.

The alternatives are weaker. Adding `escalateStop` before each early return is not possible with `ASSERT_TRUE`, which returns by itself, and it would have to be remembered in each new test. Stopping the child in the product's own destructor would contradict the documented contract. Using `requestGracefulStop` in the deleter would not help with the one script that matters most, since that script ignores SIGTERM.

Most children have already exited when their handle goes away. `escalateStop` is declared to do nothing once the child has exited, and `WaitsEndAtTheExitOrTheirOwnTimeOut` already calls it in that state, so the deleter needs no `isRunning` check. The deleter also does not wait for the exit. Waiting would mean running an event loop inside a destructor, possibly during stack unwinding, and SIGKILL cannot be refused anyway.

For the sleeping children I write `exec sleep 1` and `exec sleep 30`. The shell then becomes the sleep whichever `/bin/sh` is installed, and the signal reaches the process that sleeps. The durations are unchanged, so the timing checks keep their meaning. The stubborn script has to remain a shell because the trap and the loop belong to it. Killing it can strand at most one `sleep 0.05`, which ends on its own almost immediately.

Two examples show the difference. Suppose the `READY` file does not appear within the default limit of 10 seconds. Today the assertion fails and the looping shell stays; with the new handle the same assertion fails and the shell is killed as the test returns. Now take the polite child under a shell that forks. Today SIGTERM to the shell gives true from `waitFor` while the sleep lives on; with `exec` the same true means that the sleep itself has ended.

The new behaviour deserves its own test, because a leak never shows up in the other results. It starts the stubborn shell, waits for `READY`, notes the process id, and copies the handle. Dropping one copy must leave the process alive for 300 ms, and dropping the second must end it within 5 seconds. The first half matters because a handle that killed too early would also satisfy the second. Both tests need the same script, so it moves into a small helper that takes the path of the ready file.

After the last handle is gone, the test can no longer ask `isRunning`, so it has to look at the process id from outside. Sending signal 0 would still succeed for a process that has ended but has not been reaped, and I do not want to depend on when the parent reaps it. Reading `/proc/<pid>/cmdline` avoids that: it is empty for such a process, and it cannot be opened once the entry is gone. The tests already read `/proc` for the child's environment, so this adds no new platform requirement.

@@ -20,13 +20,33 @@
 
 namespace {
 
+// A shell that runs `script`. A launched child keeps running when its last holder lets go; the handle given
+// here ends it by force instead, so that a test that returns at a failed check leaves no shell running.
 std::shared_ptr<NativeServiceChild> shell(const QString &script, QMap<QString, QString> environment = {},
                                           std::optional<QString> folder = std::nullopt)
 {
     SystemNativeServiceProcessFactory factory;
-    return factory.launch(NativeServiceLaunchSpec::make(QStringLiteral("/bin/sh"),
-                                                        {QStringLiteral("-c"), script},
-                                                        std::move(environment), std::move(folder)));
+    const auto child = factory.launch(NativeServiceLaunchSpec::make(QStringLiteral("/bin/sh"),
+                                                                    {QStringLiteral("-c"), script},
+                                                                    std::move(environment),
+                                                                    std::move(folder)));
+    return std::shared_ptr<NativeServiceChild>(
+        child.get(), [child](NativeServiceChild *) { child->escalateStop(); });
+}
+
+// A shell that ignores SIGTERM and never ends by itself; the file `ready` appears once it ignores it.
+std::shared_ptr<NativeServiceChild> stubbornShell(const QString &ready)
+{
+    return shell(QStringLiteral("trap '' TERM; touch \"$READY\"; while :; do sleep 0.05; done"),
+                 {{QStringLiteral("READY"), ready}});
+}
+
+// Whether the process still runs, asked without its handle: one that has ended has no command line, even
+// while its parent has not reaped it yet.
+bool processLives(qint32 pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty();
 }
 
 bool waitFor(const std::shared_ptr<NativeServiceChild> &child, double timeout, qint64 *elapsedMs = nullptr)
@@ -66,7 +86,7 @@
 
 TEST(NativeServiceProcess, WaitsEndAtTheExitOrTheirOwnTimeOut)
 {
-    const auto child = shell(QStringLiteral("sleep 1"));
+    const auto child = shell(QStringLiteral("exec sleep 1"));
     ASSERT_TRUE(child->isRunning());
     // A negative time-out on a running child: false almost at once.
     qint64 elapsed = 0;
@@ -98,21 +118,39 @@
 
 TEST(NativeServiceProcess, APoliteStopThatIsIgnoredIsFollowedByForce)
 {
-    const auto polite = shell(QStringLiteral("sleep 30"));
+    // With exec the signal reaches the sleep itself, not a shell that would leave it behind.
+    const auto polite = shell(QStringLiteral("exec sleep 30"));
     polite->requestGracefulStop();
     EXPECT_TRUE(waitFor(polite, 5));
 
     QTemporaryDir folder;
     const QString ready = folder.filePath(QStringLiteral("ready"));
-    const auto stubborn =
-        shell(QStringLiteral("trap '' TERM; touch \"$READY\"; while :; do sleep 0.05; done"),
-              {{QStringLiteral("READY"), ready}});
+    const auto stubborn = stubbornShell(ready);
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(ready); }));
     stubborn->requestGracefulStop();
     EXPECT_FALSE(waitFor(stubborn, 0.3));
     EXPECT_TRUE(stubborn->isRunning());
     stubborn->escalateStop();
     EXPECT_TRUE(waitFor(stubborn, 5));
+}
+
+TEST(NativeServiceProcess, AShellOfTheseTestsEndsWithItsLastHolder)
+{
+    QTemporaryDir folder;
+    const QString ready = folder.filePath(QStringLiteral("ready"));
+    auto child = stubbornShell(ready);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(ready); }));
+    const qint32 pid = child->processIdentifier();
+    const auto ended = [pid] { return !processLives(pid); };
+
+    // One of two holders lets go: the shell runs on.
+    auto other = child;
+    child.reset();
+    EXPECT_FALSE(waitUntil(ended, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(other->isRunning());
+    // The last one does, as at a failed check: the shell ends although it ignores SIGTERM.
+    other.reset();
+    EXPECT_TRUE(waitUntil(ended, std::chrono::seconds(5)));
 }
 
 TEST(NativeServiceHealthProbe, ReadsTheBodyAsAHealthRecordOrNone)
